roll_frame turns a frame by the wrong angle when its tangent is not of unit length. frame_from_tangent accepts such a tangent and stores it as given, so the resulting frame looks sound until it is banked, and then left and up tilt too far or not far enough, with no error. A roll should turn left and up by exactly the requested angle about the tangent's direction, whatever its length. The stored tangent must stay as given, and frames with unit tangents must keep their present results. A frame whose tangent has no direction should come back unchanged.

The fault lies between two functions that disagree about what a tangent is. left_and_up copes with any length: it divides the cross product by its own norm, so up is a unit vector even when t is not. frame_from_tangent then stores the tangent untouched. roll_frame passes that stored tangent to rotate as the axis k, and the comment in rotate says that k has to be of unit length. Nothing on that path checks or establishes it.

Rodrigues' formula has three terms: v times the cosine, the cross product of k and v times the sine, and a term along k. For left and up, which are perpendicular to the tangent, the third term is zero. If k has length L, the sine term grows by L while the cosine term does not. Normalising the sum afterwards restores the length of the vector but not its direction, so the angle actually turned has a tangent of L times tan(angle).

Take a frame with tangent (2, 0, 0), left (0, 1, 0) and up (0, 0, 1), rolled by 0.3. At present left comes out as about (0, 0.850, 0.526), which is a roll of about 0.554 radians. With a unit axis it is about (0, 0.955, 0.296), which is the 0.3 that was asked for. A tangent of (0.5, 0, 0) errs the other way and gives a roll of only about 0.153.

The error is easy to miss. Both vectors turn by the same wrong angle, so they stay perpendicular to each other and of unit length, and a check of those properties passes. At a quarter turn the cosine is practically zero, so normalising hides the factor completely and the result is right. Only an angle between the quarter turns exposes the fault.

One remedy would be to normalise the tangent inside frame_from_tangent. I decide against it, because that function's declared contract says the tangent is kept as given, and a caller may compare it or read it back. It would also leave the fault in place for a Frame that is filled in by hand, since Frame is a plain struct. The axis is a concern of the roll alone, so roll_frame is where the direction should be taken, and the returned frame still carries the original tangent.

I want the unit-length requirement to be met by construction instead of resting on a comment. So the axis, cosine and sine go together in a small Roll struct, and roll_about is the function that builds it from a tangent and an angle. rotate then takes a Roll and no longer accepts a bare vector that might have any length. The arithmetic inside rotate stays as it is, because the formula is correct once k is a unit vector.

Dividing every tangent by its norm would be simpler, but a unit vector stored in doubles often has a norm that differs from 1 in the last digit. Dividing again would shift the low bits of results that are already right, and the road code mostly rolls frames built from curve samples, whose tangents are unit vectors. I therefore use a tangent as it stands when its length is within 1e-12 of 1. The angle error this allows is at most about half of that, far below anything that matters in road geometry, and such frames go through the same arithmetic as before.

The remaining case is a tangent with no direction. The existing unit helper returns nothing for a vector shorter than 1e-12 or with a length that is not finite, and in that case roll_frame returns the frame unchanged. This differs from today for a zero tangent: only the cosine term survives, so an angle of 2.5, whose cosine is negative, flips left from (0, 1, 0) to (0, -1, 0) and flips up as well. Keeping the frame matches what rotate already does when its result has no usable length. An error would need a different return type, which callers that use the returned Frame directly could not absorb.

An angle of exactly zero still returns before any of this, so that path keeps its exact result. An angle that is not finite also behaves as it does now: its cosine and sine are NaN, the rotated vector has no usable length, and rotate hands back v.

A test should roll two frames that differ only in tangent length, for example (1, 0, 0) and (2, 0, 0), by 0.3 and expect the same left and up within a small tolerance, with each tangent still as given. It should include a length below 1 and a negative angle, and it should avoid relying on a quarter turn. A zero tangent rolled by 2.5 should return an equal frame. For unit tangents the existing expectations should hold without adjustment.

@@ -2,11 +2,13 @@
  * Builds direction frames along a road: a horizontal left vector and an up vector for each
  * tangent, and a roll angle read from the superelevation profile. Sampling the reference line
  * comes first, then road_frames_of derives parallel lists, one entry per sample, in which left is
- * unrolled and roll is kept beside it. roll_frame turns a single frame about its tangent.
+ * unrolled and roll is kept beside it. roll_frame turns a single frame about the direction of its
+ * tangent, by the angle asked for whatever the tangent's length.
  */
 #include "core/geometry/frames.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "support/fault.hpp"
@@ -35,18 +37,43 @@
   if (!usable_length(divisor)) return support::fail(GeometryError::zero_length_vector());
   // A quarter turn to the left in plan: the tangent (0.6, 0.8, 0) gives (-0.8, 0.6, 0).
   const Point3 left{-t.y / divisor, t.x / divisor, 0};
-  // The order of the operands makes up point upwards: x cross y is z.
+  // The order of the operands makes up point upwards: x cross y is z. The product is as long as t,
+  // which may have any length, so it is divided by its own length below.
   const Point3 up = cross(t, left);
   const double length = norm(up);
   if (!usable_length(length)) return support::fail(GeometryError::zero_length_vector());
   return LeftUp{left, up / length};
 }
 
-// Rodrigues' rotation of v about k by the angle with the given cosine and sine, normalised;
-// v itself when the result has no usable length.
-Point3 rotate(const Point3& v, const Point3& k, double c, double s) {
-  // Needs k to be of unit length. At a quarter turn c = 0 and s = 1, so left turned about the
-  // tangent becomes up; a positive angle therefore raises the left side.
+// A tangent whose length is this close to 1 is a unit vector, give or take rounding.
+constexpr double kUnitSlack = 1e-12;
+
+// A turn about a unit axis, made by roll_about and applied by rotate.
+struct Roll {
+  Point3 axis;  // unit
+  double cosine;
+  double sine;
+};
+
+// The roll by `angle` radians about the direction of a tangent of any length; nothing when the
+// tangent has no direction.
+std::optional<Roll> roll_about(const Point3& tangent, double angle) {
+  // A unit tangent is taken as it is: dividing it by its length once more would only disturb the
+  // last digits of a result that is right already.
+  const bool is_unit = std::fabs(norm(tangent) - 1) <= kUnitSlack;
+  const std::optional<Point3> axis = is_unit ? std::optional<Point3>(tangent) : unit(tangent);
+  if (!axis) return std::nullopt;
+  return Roll{*axis, std::cos(angle), std::sin(angle)};
+}
+
+// Rodrigues' rotation of v by the given roll, normalised; v itself when the result has no usable
+// length.
+Point3 rotate(const Point3& v, const Roll& roll) {
+  const auto& [k, c, s] = roll;
+  // The formula holds only for a k of unit length: a longer one would scale the sine term and not
+  // the cosine term, which is a different angle that the normalising below cannot put right.
+  // At a quarter turn c = 0 and s = 1, so left turned about the tangent becomes up; a positive
+  // angle therefore raises the left side.
   const Point3 r = v * c + cross(k, v) * s + k * (dot(k, v) * (1 - c));
   const double length = norm(r);
   return usable_length(length) ? r / length : v;
@@ -62,6 +89,7 @@
                                                          const Point3& tangent) {
   auto vectors = left_and_up(tangent);
   if (!vectors) return support::fail(vectors.error());
+  // The tangent is stored as given, so it need not be of unit length; roll_frame allows for that.
   return Frame{origin, tangent, vectors->left, vectors->up};
 }
 
@@ -69,11 +97,13 @@
   // An exact zero returns the frame unchanged, without the rounding of a rotation and
   // normalisation.
   if (angle == 0) return frame;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const std::optional<Roll> roll = roll_about(frame.tangent, angle);
+  // Without a direction there is no axis to turn about, so the frame stays as it is.
+  if (!roll) return frame;
+  // Only left and up turn; the tangent keeps the length it was given.
   Frame rolled = frame;
-  rolled.left = rotate(frame.left, frame.tangent, c, s);
-  rolled.up = rotate(frame.up, frame.tangent, c, s);
+  rolled.left = rotate(frame.left, *roll);
+  rolled.up = rotate(frame.up, *roll);
   return rolled;
 }
 
